When a question's answers are stacked, the question box always shrinks to the least height that shows its text, even when the answers need little or none of that space. The freed height is then left as an empty band between the last answer and the strip's caption, while the question is squeezed into a small box. The question box should give up only the height the answers take, never fall below what its text needs, and never exceed its designed height. Answer box heights, the strip's position and the client area should stay as they are today.

In `stack()`, the question box is settled first. Its height becomes whatever `heightToShowWhole` returns for the question text, or the designed height if the text does not show whole even there. Only afterwards does the loop measure the answers, place them from `top` downwards and arrive at `y`, which is one gap below the last answer. The question box therefore shrinks before anything is known about how much space the answers want.

The other half of the problem is the last statement, `moveDown(std::max(0, y - placeOf(Place::StripCaption).top()))`. It handles a stack that reaches too far by pushing the strip and everything after it down. A stack that ends too early gives a negative difference, which `std::max` turns into 0, so the strip stays put and the height the question box gave up becomes a hole above it. This probably happens most with two or three short answers, for example when one long word is too wide for a side-by-side box but takes a single line in the wide stacked box.

The remedy is to learn the answers' heights before fixing the question box. The loop's height expression depends on `width`, `least`, `most`, the font and the style, and none of these depends on where the stack starts, so the measuring can be moved ahead of the placing without changing any result. I take it out into a helper, `stackedHeights`, which returns one height per answer, and the loop then reads its height from that vector. Each answer is still measured exactly once, which matters because laying text out in a text box is the expensive part.

With the heights known, the space the stack occupies is their sum plus one gap above the first box, one between neighbours and one below the last, which makes one gap more than there are answers. Subtracting that from the distance between the question box's top and the strip's caption gives the room the question box may keep. Its height is then that room, limited above by the designed height and below by the height its text needs. I write this as a `std::max` around a `std::min`, so that the text's need wins if the limits ever conflict; `std::clamp` would have undefined behaviour if its lower bound exceeded its upper one.

I considered two alternatives. One is to keep the present order and, after the loop, grow the question box by the leftover and translate the answer boxes, but the option frame's top would have to follow as well, so two passes would have to agree on every rectangle. The other is to share the leftover among the answer boxes, which would make them taller than their text needs and would change places that are right today. Giving the height back to the box it was taken from is the smallest change in behaviour.

To show the effect, I assume round numbers at 100 %: a question box with its top at 40 and a designed height of 120, text that needs 34, and a strip caption at 330. `Gap` is 75 twips, which is 5 pixels. With answer heights of 30 and 150, the present code makes the question box 34 high, starts the answers at 79 and ends with `y` at 269, which leaves 61 pixels empty. With the new lines, the stack takes 195, the room is 95, the question box is 95 high, the answers start at 140 and `y` is exactly 330.

With both answers at 30, the stack takes 75 and the room is 215, so the upper limit applies and the question box keeps its designed 120. With both at 150, the stack takes 315 and the room is -25, so the text's need applies: the question box is 34 high, `y` is 389 and the strip moves down by 59, exactly as it does now.

This third case shows a general property. Whenever the room is smaller than the text needs, the question box gets the same height as before, so the drop is the same. Whenever the room is at least that large, the present code has a drop of 0, and the new height never takes `y` past the strip's caption, so the drop is still 0. The strip, everything below it and the client area therefore do not move in any case.

A question whose text does not show whole even at the designed height falls back to that height as its need, so its box is unchanged. The offsets of the option buttons, tick boxes and lists are computed as `y - top` inside the option frame, so they do not depend on where the stack begins. The frame itself is built from `top` and follows the answers down. Because the gap goes through `pixels(Gap)` in both the sum and the loop, rounding at other zoom steps is the same on both sides.

A test should pin down the three cases: a short stack that leaves the question box at its designed height, a middling one whose last answer ends one gap above the strip's caption, and a tall one that leaves the question box at its minimum and pushes the strip down. It should also compare the client size with the designed one in the first two. `window/testwindow.cpp` builds the layout from the question and its answers and can keep doing so unchanged, since the constructor's arguments are the same. Any check that expects the stacked question box at its minimum height beside short answers still has to be looked for.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 constexpr int Gap = 75;
 constexpr int Inset = 75;
 constexpr int Indent = 240;
+
+// The height of the box of each of `answers` in a stack `width` wide: what its
+// text needs, but at least `least`; `most` for a text that does not show whole
+// even that tall.
+std::vector<int> stackedHeights(const QStringList &answers, int width, int least, int most,
+                                const QFont &font, QStyle *style)
+{
+    std::vector<int> heights;
+    heights.reserve(std::size_t(answers.size()));
+    for (const QString &answer : answers)
+        heights.push_back(
+            std::max(least, heightToShowWhole(answer, width, most, font, style).value_or(most)));
+    return heights;
+}
+
+// What a stack of boxes of these heights takes up, with a gap above the first,
+// between each two and below the last.
+int heightOfStack(const std::vector<int> &heights, int gap)
+{
+    return std::accumulate(heights.begin(), heights.end(), gap * (int(heights.size()) + 1));
+}
+
+// The height of the question box above a stack that leaves it `room`: no more
+// than `designed`, and no less than the `needed` height of its text, for which
+// the stack moves down.
+int questionHeight(int needed, int designed, int room)
+{
+    return std::max(needed, std::min(designed, room));
+}
 
 } // namespace
 
@@ -75,9 +106,9 @@
 {
     m_stacked = true;
     QRect &questionBox = m_places[std::size_t(Place::QuestionBox)];
-    questionBox.setHeight(
-        heightToShowWhole(question, questionBox.width(), questionBox.height(), font, style)
-            .value_or(questionBox.height()));
+    const int designed = questionBox.height();
+    const int needed =
+        heightToShowWhole(question, questionBox.width(), designed, font, style).value_or(designed);
     const QRect column = AnswerLayout(0, m_zoom).placeOf(answerBox(0));
     const QRect box = stackedBox();
     const int left = box.left();
@@ -85,11 +116,16 @@
     const int most = box.height();
     const int least = 2 * pixels(Inset) +
                       std::max(placeOf(optionButton(0)).height(), placeOf(pairBox(0)).height());
+    const std::vector<int> heights = stackedHeights(answers, width, least, most, font, style);
+    // The question box gives way only as far as the answers need it to: it
+    // keeps what they leave free above the strip's caption.
+    const int stripTop = placeOf(Place::StripCaption).top();
+    const int room = stripTop - questionBox.top() - heightOfStack(heights, pixels(Gap));
+    questionBox.setHeight(questionHeight(needed, designed, room));
     const int top = questionBox.bottom() + 1 + pixels(Gap);
     int y = top;
     for (int i = 0; i < int(answers.size()); ++i) {
-        const int height =
-            std::max(least, heightToShowWhole(answers[i], width, most, font, style).value_or(most));
+        const int height = heights[std::size_t(i)];
         m_places[std::size_t(answerBox(i))] = QRect(left, y, width, height);
         const int inFrame = y - top + pixels(Inset);
         for (const Place button : {optionButton(i), tickBox(i)})
@@ -98,10 +134,11 @@
             QRect(0, inFrame, column.width(), placeOf(pairBox(i)).height());
         y += height + pixels(Gap);
     }
-    // The column as tall as the answers; what stands under them a gap below.
+    // The column as tall as the answers; what stands under them a gap below, or
+    // in its designed place when they end above that.
     m_places[std::size_t(Place::OptionFrame)] =
         QRect(column.left(), top, column.width(), y - pixels(Gap) - top);
-    moveDown(std::max(0, y - placeOf(Place::StripCaption).top()));
+    moveDown(std::max(0, y - stripTop));
 }
 
 int AnswerLayout::pixels(int twips) const
